yaml_quote_text does not preserve a text that ends in blank lines, such as "a\n\n". Its result loses those line breaks, or can carry a YAML document end marker along with the value. Placed after a key and followed by a line end, the result should read back as the same text, so that writing a front matter field does not alter it. Results for other texts should stay as they are.

yaml_quote_text obtains the YAML of a one-entry mapping, cuts the "k:" prefix, and then removes every '\n' from the end of s. The loop assumes that trailing line ends belong to the document and never to the value. That holds for plain and quoted scalars, and for literal blocks written with "|-" or "|". It does not hold for a "|+" block, which libyaml uses for a text ending in more than one line break, because there the trailing blank lines are content.

Take "a\n\n". After the prefix is gone, s is "|+\n  a\n\n", and the loop reduces it to "|+\n  a". Once the caller ends the line, that reads back as "a\n", so one line break is lost. Some libyaml versions probably also close the stream with a "..." line after such a block. Then s is "|+\n  a\n\n...\n", the loop stops at the dots, and the result is "|+\n  a\n\n...". That is worse, because a document end marker lands in the middle of whatever the value is placed in. Front matter line rewriting appends this result directly after "specialty: " and "episode: ", so it would end the YAML document early.

I want to remove exactly what the document adds: the marker line if there is one, then a single line end. For "a\n\n" both forms of libyaml output then give "|+\n  a\n", and the line end that follows the value completes the second break. A text of just "\n" works the same way, since its break is also kept content. For "a\n" the output "|\n  a\n" ends in one line end, so the result is still "|\n  a", and single-line scalars are unaffected for the same reason.

I considered double quotes for these texts, which would put the value on one line. However, yaml_quote_text promises the form that the writer gives a mapping value, so it would either break that promise or force a style change on every document the writer produces with such a text in it. Trimming correctly keeps the change inside the quoting function. Recognising the marker is safe here because the value sits below a top-level key: the lines of its block are indented, so a line "..." that belongs to the text appears as "  ..." and does not match "\n...\n".

Callers can notice one thing: the result may now end in '\n' when the text ends in blank lines. The callers probably add one line end after the value, which is what the result needs, but that should be checked. A test should pin "a\n\n" to "|+\n  a\n" and "a\n" to "|\n  a". It should also parse "k: " plus the quoted text plus "\nnext: 1\n" and compare the value under k with the input, including a text whose last line is "...".

@@ -155,6 +155,21 @@
   std::string problem_;
 };
 
+// Takes the document's own ending off the YAML of a one-entry mapping, so that the entry's value
+// is left, ready to be followed by one line end.
+//
+// A text that ends in several line breaks is written as a "|+" block, and the blank lines at the
+// end of such a block are part of the text. Hence a single line end is removed, not all of them:
+// "a\n\n" leaves "|+\n  a\n", and the line end that follows the value completes the text.
+void drop_document_end(std::string& s) {
+  // Some versions of libyaml close the stream with a "..." line after a "|+" block. The lines of
+  // a block below a key are indented, so dots at the very start of the last line are that marker
+  // and not text.
+  constexpr std::string_view marker = "...\n";
+  if (s.ends_with("\n...\n")) s.erase(s.size() - marker.size());
+  if (s.ends_with('\n')) s.pop_back();
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> emit_yaml(const Value& v) { return Emitter(false).document(v); }
@@ -180,7 +195,8 @@
     s.erase(0, 3);
   else if (s.starts_with("k:"))
     s.erase(0, 2);
-  while (!s.empty() && s.back() == '\n') s.pop_back();
+  // Line breaks that belong to the text stay, so the result may itself end in one.
+  drop_document_end(s);
   return s;
 }
 
